A subsystem may register its own version of a built-in swappable part, such as "saved screens", and gets that part's handle back. When it later passes the handle to RemoveSwappable, the built-in part is gone for the rest of the run. That state then stays in memory whenever a child program runs, and registering the name again puts it last in the file order under a new handle. Removing such a handle should bring the built-in part back in its old place, and should change nothing if the part was not replaced. Removing parts added under other names must work as before.

The list of parts starts with three built-in entries: the left and right panes under handles 1 and 2, and the saved screens under handle 3. AddSwappable treats a name that is already on the list as a replacement, in place, and the new part keeps the old handle and the old position. A caller who registers a part named "saved screens" therefore receives 3, which is the handle of a built-in entry and not a fresh one.

The trouble is in RemoveSwappable. It erases whatever entry carries the handle, without asking whether that entry was there from the start. For a part that a subsystem added under its own name this is right. For a replaced built-in part it takes away more than the caller put in: the replacement goes, and nothing returns to the place that the original had.

The effect is quiet, because nothing crashes. The executor takes its work from Parts(), so a missing entry is state that is neither written to disk nor released. The pane list or the saved screens simply stay in memory while the child runs, which is what the executor exists to avoid. The interface also says that both pane lists and the saved screens are known from the start, and a caller has no reason to expect that undoing its own registration ends that.

Take a list with handles 1, 2 and 3, plus one added part under handle 4. A subsystem registers "saved screens" and gets 3, and later it calls RemoveSwappable(3). Today the list is left with 1, 2 and 4. If the subsystem registers "saved screens" again, no name matches, so the part is appended after 4 and gets handle 5. With the new code RemoveSwappable(3) leaves 1, 2, 3 and 4, entry 3 again has SaveScreens, ReleaseScreens and RestoreScreens, and a second registration gets 3 again.

For an ordinary part the result is the same before and after. RemoveSwappable(4) on that list leaves 1, 2 and 3 either way. An unknown handle such as 99 matches no entry under the present remove_if, and with find_if it gives list.end() and an early return, so it still removes nothing. Erasing a single iterator is enough here, because each entry has a handle of its own: the built-in ones are fixed, and nextHandle only counts upwards.

I considered refusing to replace built-in parts at all, which would make the problem impossible. That would break the documented rule that adding a part under a known name replaces it, and a caller that relies on the rule today would lose it. Ignoring the removal of built-in handles is not enough either. The replacement would then stay registered after its owner has asked for it to go, and its functions may refer to things that no longer exist by then.

Another way is to keep the displaced part beside its replacement in Registered and move it back on removal. That means an extra field in every entry for the sake of three of them, and a decision about what to keep when a replacement is itself replaced. The built-in parts need none of this, since they hold no state of their own. The pane closures capture only the side number, and the saved screens use three plain functions. Making the part anew is therefore as good as having kept it.

So the construction moves out of the lambda in List() into BuiltInPart, which takes a handle and returns the matching part. List() calls it for the three handles in order, and RemoveSwappable calls it for the one being given back. The names and closures are then written in one place, and the part that comes back cannot drift away from the one the list started with. The handles get names as well, because the loop, the range check and the start of nextHandle all depend on them. nextHandle still begins at 4.

The part is assigned into the existing entry and not erased and inserted again. The position matters because the memory file holds the parts in list order, and assignment keeps both the position and the handle without further work. It also means that a built-in entry never leaves the list, so looking up handle 1, 2 or 3 always finds one.

A few cases follow from this. If "left pane" is replaced twice in a row, one RemoveSwappable(1) goes straight back to the built-in part and not to the first replacement, which is already overwritten when the second arrives. Calling RemoveSwappable(1) twice is harmless, since the second call puts an equal part in the same place. Calling it when nothing was replaced also leaves an equal part there. This last case is a visible difference, because today that call takes the left pane off the list. However, AddSwappable gives out handle 1 only to a caller who has replaced that part, so I see no rightful use of the old result.

Two comments need care. The one above Parts() warns that RemoveSwappable shifts the vector, but for a built-in handle it now changes the part behind the pointer instead. The advice not to keep the pointers still holds, so only the reason has to be completed. The comment above AddSwappable should say that a replaced built-in part comes back on removal, because that is where someone who registers such a name will look.

A test should register a part under "saved screens", check that the handle is 3, remove it, and check that Parts() has the same names in the same order as before. It should then set some saved screens and call the third part's save, to show that the built-in function is back and not merely the name. The same round trip for "left pane" covers the closures with a side number. Further checks should pin that an added part still disappears, that an unknown handle changes nothing, and that removing an unreplaced built-in handle leaves the list whole.

@@ -150,34 +150,48 @@
 
 // ---- The list of parts ---------------------------------------------------------------------
 
+// The handles of the built-in parts. A pane's handle is also its index in panes::pane.
+enum : int { LeftPaneHandle = 1, RightPaneHandle = 2, ScreensHandle = 3 };
+
+bool IsBuiltIn(int handle) {
+    return handle >= LeftPaneHandle && handle <= ScreensHandle;
+}
+
 struct Registered {
     int handle;
     Swappable part;
 };
 
+// Makes the built-in part with this handle. The parts hold no state of their own, so one made
+// later does the same as the one the list started with.
+Swappable BuiltInPart(int handle) {
+    if (handle == ScreensHandle)
+        return Swappable{"saved screens", SaveScreens, ReleaseScreens, RestoreScreens};
+    const int side = handle;
+    Swappable p;
+    p.name = side == LeftPaneHandle ? "left pane" : "right pane";
+    // Each lambda captures `side` by value, so each closure keeps its own pane number.
+    p.save = [side](std::string& out) { SavePaneList(side, out); };
+    p.release = [side] { panes::pane[side].Release(); };
+    p.restore = [side](std::string_view in) { return RestorePaneList(side, in); };
+    return p;
+}
+
 std::vector<Registered>& List() {
     // A function-local static is built on the first call, so the three built-in parts always come
-    // first. Their handles are 1 and 2 for the left and right panes and 3 for the saved screens.
+    // first, in the order of their handles.
     static std::vector<Registered> list = [] {
         std::vector<Registered> l;
-        for (int side = 1; side <= 2; ++side) {
-            Swappable p;
-            p.name = side == 1 ? "left pane" : "right pane";
-            // Each lambda captures `side` by value, so each closure keeps its own pane number.
-            p.save = [side](std::string& out) { SavePaneList(side, out); };
-            p.release = [side] { panes::pane[side].Release(); };
-            p.restore = [side](std::string_view in) { return RestorePaneList(side, in); };
-            l.push_back({side, std::move(p)});
-        }
-        l.push_back({3, Swappable{"saved screens", SaveScreens, ReleaseScreens, RestoreScreens}});
+        for (int handle = LeftPaneHandle; handle <= ScreensHandle; ++handle)
+            l.push_back({handle, BuiltInPart(handle)});
         return l;
     }();
     return list;
 }
 
-// Handles 1 to 3 belong to the built-in parts. Added parts count up from 4, and no handle is
-// handed out twice, even after RemoveSwappable.
-int nextHandle = 4;
+// Handles 1 to 3 belong to the built-in parts. Parts added under new names count up from 4, and
+// none of those handles is used for a second part, even after RemoveSwappable.
+int nextHandle = ScreensHandle + 1;
 
 } // namespace
 
@@ -219,7 +233,8 @@
 }
 
 // A matching name replaces the part in place, keeping its handle and its position in the file
-// order. Otherwise the part is appended with a new handle.
+// order. Otherwise the part is appended with a new handle. A built-in part can be replaced too:
+// the caller then gets the built-in handle, and RemoveSwappable brings the built-in part back.
 int AddSwappable(Swappable part) {
     auto& list = List();
     for (auto& r : list) {
@@ -232,16 +247,23 @@
     return nextHandle++;
 }
 
+// An added part leaves the list. A built-in part stays on it: a caller gets its handle only by
+// replacing the part, so removing it undoes the replacement and keeps the place in the file order.
 void RemoveSwappable(int handle) {
     auto& list = List();
-    // This is the erase-remove idiom. An unknown handle removes nothing.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [handle](const Registered& r) { return r.handle == handle; }),
-               list.end());
-}
-
-// The pointers point into the static vector. An AddSwappable that appends can reallocate it, and
-// RemoveSwappable shifts it, so a caller should not keep these pointers across either call.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [handle](const Registered& r) { return r.handle == handle; });
+    // An unknown handle removes nothing.
+    if (it == list.end()) return;
+    if (IsBuiltIn(handle))
+        it->part = BuiltInPart(handle);
+    else
+        list.erase(it);
+}
+
+// The pointers point into the static vector. An AddSwappable that appends can reallocate it.
+// RemoveSwappable shifts it or, for a built-in part, changes the part behind the pointer. So a
+// caller should not keep these pointers across either call.
 std::vector<Swappable*> Parts() {
     std::vector<Swappable*> parts;
     for (auto& r : List())
